The transport packet tests mostly confirm what a packet carries and seldom what it does not. A decoder that reports unit start on each packet, claims a payload for a packet without one, or raises a second flag beside the right one passes today. A clock reference is never expected next to a payload, and only one PID and one counter are read.

Please have the tests cover these cases, including the shortest adaptation field that holds a clock reference and where a non-empty payload starts in the packet, so that a misread bit or an off-by-one length fails here.

The weakness is in what the tests leave unsaid. HasItsFlags builds three packets, one with TransportError, one with Scrambled and one with Discontinuity, and from each it reads only the flag it has just set. A decoder that sets scrambled whenever transportError is set satisfies all three lines. UnitStart is missing from that test altogether. The packet in HasItsFields is built with UnitStart, so a decoder that returns true for unitStart on every packet is not caught there either.

The same packet is the only one whose PID and counter are compared, with 0x1abc and 11. That PID needs all 13 bits, but some of those bits are zero in it, and 11 leaves one counter bit clear. A decoder that loses a bit which happens to be zero in these values still matches. The PID space has only 8192 values, so I can go through all of it instead of choosing more samples.

For the flags I want one comparison that states the whole set. Writing four expectations per packet would work, but it makes the test long and it is easy to forget one. FlagsOf therefore builds the packet, reads it and returns the names of the flags that are true as a string. An unexpected flag then shows up by name in the failure. It also keeps the bytes in a local variable while the view is in use, because TransportPacket points into its input. The string return is the reason for including the string header directly.

The three packets that HasItsFlags already uses stay as they are, so nothing it checks today is lost. Take TsPacket(1).Scrambled(): the present line looks at scrambled and is content with true, whatever the other flags say. The new line expects exactly "[scrambled]", so a decoder that also raises transportError yields "[transportError][scrambled]" and fails. I add a packet with a payload and no flag, which must give an empty string, and one with UnitStart. Both carry 100 bytes of payload, since a unit start is only meaningful where a payload begins.

HasAPayloadOfEachLength runs over sizes 0 to 184 and compares the contents, which is strong already. It does not say that an adaptation field made of stuffing carries neither a clock reference nor a discontinuity, so I state both there. I also give the hasPayload check the size as its message, as the two checks beside it have. Otherwise a failure does not tell which of the 185 sizes caused it.

The place of the payload deserves its own check. The header states that a ByteSpan refers to bytes that belong to somebody else, and comparing contents does not show where the span points. PayloadOffset gives the distance from packet.bytes. A full payload starts at 4, and a shorter one ends with the packet, so it starts at 188 - size. I leave out size 0 in that loop, because an empty span may reasonably hold a null pointer, and subtracting from it would be wrong. The contents comparison still covers that size.

The clock reference has a gap at its lower bound. The test for short fields says that lengths 0 to 6 cannot hold the flags byte plus six clock bytes, and it expects no value for them. Length 7 is the first that can, yet nothing asks for a value there. A decoder that demands a length greater than 7 would pass the short-field test while dropping clock references from real packets. The counterpart is a packet with 176 bytes of payload: 4 header bytes, 1 length byte, 7 field bytes and 176 payload bytes make 188.

I let the new clock test run from size 0 to 176, so the field shrinks down to that limit. The value is 0x155555555 * 300 + 299, which is 1717986918599, so both the base and the extension are non-zero. For size 176 a decoder with the wrong bound returns an empty optional and fails, while a correct one returns the value and the whole payload. The test also expects discontinuity to be false, since a decoder that takes any non-zero flags byte for a discontinuity would be misled by the clock flag.

LyingLength(7) would reach the same bound, but it describes a packet whose stated length disagrees with its layout. An honest packet is the better case here, because it lets me compare the payload with the bytes that went in. In the short-field test itself the payload is expected just behind the stated length, so I check its offset, 5 + length, beside its size. For length 3 that is offset 8 and 180 bytes. These lengths fit into the packet, so malformed must be false, which the test does not say today.

A packet with Pcr(5) and no Payload call is the remaining case. The builder keeps its payload in an optional, so leaving it unset is probably what clears the payload bit, as opposed to a payload of size 0, for which hasPayload is expected to be true. I expect hasPayload to be false, a span of size 0, a sound field and the value 5.

I deliberately stay away from combinations whose meaning the declarations leave open, such as the PID of a packet with a transport error or the contents of hasPayload in a malformed one. ContinuityCheck is declared in the same header, but it judges a sequence of packets and not the decoding of one, so it is a separate subject. All of the new expectations concern the decoder as it is meant to behave now, and only test code is affected.

@@ -5,6 +5,7 @@
  * told.
  */
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return Bytes(packet.payload.data, packet.payload.data + packet.payload.size);
 }
 
+// Where the payload starts, counted from the first byte of the packet.
+std::size_t PayloadOffset(const TransportPacket& packet)
+{
+    return static_cast<std::size_t>(packet.payload.data - packet.bytes);
+}
+
+// Names the flags that read true, so that one comparison also covers those that read false.
+std::string FlagsOf(const TsPacket& builder)
+{
+    const Bytes bytes = builder.Get();
+    const TransportPacket packet = ReadTransportPacket(bytes.data());
+    return std::string(packet.transportError ? "[transportError]" : "") +
+           (packet.unitStart ? "[unitStart]" : "") + (packet.scrambled ? "[scrambled]" : "") +
+           (packet.discontinuity ? "[discontinuity]" : "");
+}
+
 TEST(TransportPacket, HasItsFields)
 {
     // 0x1abc uses all 13 PID bits, and a 184-byte payload leaves no room for an adaptation field.
@@ -44,13 +61,29 @@
     EXPECT_FALSE(packet.malformed);
     EXPECT_FALSE(packet.pcr27MHz);
     EXPECT_EQ(PayloadOf(packet), Filling(184));
+    EXPECT_EQ(PayloadOffset(packet), 4U);
+}
+
+TEST(TransportPacket, HasEachPidAndCounter)
+{
+    // The counter runs against the low bits of the PID, so that neither can pass for the other.
+    for (int pid = 0; pid < 0x2000; ++pid) {
+        const int counter = 15 - pid % 16;
+        const Bytes bytes = TsPacket(pid).Counter(counter).Payload(Filling(100)).Get();
+        const TransportPacket packet = ReadTransportPacket(bytes.data());
+        EXPECT_EQ(packet.pid, pid);
+        EXPECT_EQ(packet.counter, counter) << pid;
+    }
 }
 
 TEST(TransportPacket, HasItsFlags)
 {
-    EXPECT_TRUE(ReadTransportPacket(TsPacket(1).TransportError().Get().data()).transportError);
-    EXPECT_TRUE(ReadTransportPacket(TsPacket(1).Scrambled().Get().data()).scrambled);
-    EXPECT_TRUE(ReadTransportPacket(TsPacket(1).Discontinuity().Get().data()).discontinuity);
+    // Each flag has a bit of its own, so setting one leaves the others false.
+    EXPECT_EQ(FlagsOf(TsPacket(1).Payload(Filling(100))), "");
+    EXPECT_EQ(FlagsOf(TsPacket(1).UnitStart().Payload(Filling(100))), "[unitStart]");
+    EXPECT_EQ(FlagsOf(TsPacket(1).TransportError()), "[transportError]");
+    EXPECT_EQ(FlagsOf(TsPacket(1).Scrambled()), "[scrambled]");
+    EXPECT_EQ(FlagsOf(TsPacket(1).Discontinuity()), "[discontinuity]");
 }
 
 TEST(TransportPacket, HasAPayloadOfEachLength)
@@ -60,7 +93,13 @@
     for (std::size_t size = 0; size <= 184; ++size) {
         const Bytes bytes = TsPacket(1).Payload(Filling(size)).Get();
         const TransportPacket packet = ReadTransportPacket(bytes.data());
-        EXPECT_TRUE(packet.hasPayload);
+        EXPECT_TRUE(packet.hasPayload) << size;
+        // Stuffing is neither a flag nor a clock reference.
+        EXPECT_FALSE(packet.discontinuity) << size;
+        EXPECT_FALSE(packet.pcr27MHz) << size;
+        if (size > 0) {
+            EXPECT_EQ(PayloadOffset(packet), 188 - size);
+        }
         EXPECT_FALSE(packet.malformed) << size;
         EXPECT_EQ(PayloadOf(packet), Filling(size)) << size;
     }
@@ -79,6 +118,16 @@
     }
 }
 
+TEST(TransportPacket, HasNoPayloadWhenItCarriesOnlyAClockReference)
+{
+    const Bytes bytes = TsPacket(1).Pcr(5).Get();
+    const TransportPacket packet = ReadTransportPacket(bytes.data());
+    EXPECT_FALSE(packet.hasPayload);
+    EXPECT_EQ(packet.payload.size, 0U);
+    EXPECT_FALSE(packet.malformed);
+    EXPECT_EQ(packet.pcr27MHz, std::uint64_t{5});
+}
+
 TEST(TransportPacket, HasNoClockReferenceInAFieldTooShortForOne)
 {
     // Lengths 0 to 6 are too short for the flags byte plus six clock bytes. The payload is taken
@@ -89,8 +138,24 @@
             TsPacket(1).Pcr(5).Discontinuity().Payload(Filling(100)).LyingLength(length).Get();
         const TransportPacket packet = ReadTransportPacket(bytes.data());
         EXPECT_FALSE(packet.pcr27MHz) << length;
-        EXPECT_EQ(packet.discontinuity, length > 0);
+        EXPECT_FALSE(packet.malformed) << length;
+        EXPECT_EQ(packet.discontinuity, length > 0) << length;
         EXPECT_EQ(packet.payload.size, static_cast<std::size_t>(183 - length));
+        EXPECT_EQ(PayloadOffset(packet), static_cast<std::size_t>(5 + length));
+    }
+}
+
+TEST(TransportPacket, HasItsClockReferenceBesideAPayload)
+{
+    // Length 7 is the shortest field that holds a clock reference. It leaves 176 bytes of payload.
+    const std::uint64_t pcr = std::uint64_t{0x155555555} * 300 + 299;
+    for (std::size_t size = 0; size <= 176; ++size) {
+        const Bytes bytes = TsPacket(1).Pcr(pcr).Payload(Filling(size)).Get();
+        const TransportPacket packet = ReadTransportPacket(bytes.data());
+        EXPECT_EQ(packet.pcr27MHz, pcr) << size;
+        EXPECT_FALSE(packet.discontinuity) << size;
+        EXPECT_FALSE(packet.malformed) << size;
+        EXPECT_EQ(PayloadOf(packet), Filling(size)) << size;
     }
 }
 
